The replay test only ever gives the painter a terminal window of exactly the screen's size. The painter also promises to clip the screen to a smaller window, and to keep scrolling at the screen's bottom row in a taller one, but none of that is replayed in an independent emulator. Please cover windows that are smaller or larger than the screen, in random runs and in a few fixed cases. The area around the screen must stay blank, and the cursor must match whenever the window can show it. The runs at the screen's own size must stay as they are.

The replay test builds its `Emulator` with the same `columns` and `rows` as the `Screen`, and `ReplayedRun` never calls `SetWindow` on the painter. Every seed therefore checks the one arrangement in which the window and the screen coincide.

The painter promises more than that. The comment on `SetWindow` says that the screen is drawn clipped to the window, and that on a taller window a scroll region keeps the scrolling at the screen's bottom row. Those are the paths where a terminal is easiest to misjudge: a glyph in the window's last column defers the wrap while the model still has columns to go, and a line feed below the region's bottom does something quite different from one at it. An emulator written apart from this program is the right judge of such behaviour, and today it is never asked.

`Difference` cannot simply be pointed at another window size. It loops over `model.Rows()` and `model.Columns()`, so in a larger window it would miss anything left beside or below the screen. In a smaller window it would ask `vterm_screen_get_cell` for positions outside the terminal. The comparison has to walk the window instead, so the `Emulator` needs to remember its own size.

For each window cell I decide whether it lies on the screen. If it does, the expected glyph is `Cp437Glyph` of the model's byte, as now. If it does not, the expected glyph is a space. The blank expectation follows from the painter's contract: the first paint, and the first paint after `Invalidate`, clears the terminal, and nothing of the screen belongs outside the screen's own sides. The checks on combining marks and on width stay in force for these outer cells too.

The cursor needs more care. `Paint` promises that the terminal's cursor ends where the screen's is, but that cannot hold when the model's cursor is in a column or row that the window cuts off. The header names no substitute position, so I do not want the test to invent one. The cursor is left uncompared only when the window clips it.

I define clipped as beyond the window's side but still within the screen's side. Skipping every cursor that is merely beyond the window would be shorter, but it would weaken the existing runs. In a window of the screen's size, a model cursor past the last column fails the comparison today, and it must go on failing. With equal sides no position can be greater than one and at most the other, so the cursor is always compared there.

For the random runs I give `ReplayedRun` a second parameter that says whether the window has the screen's size or is drawn at random. The window's sides are drawn from the same generator, but only when a random window is asked for. This matters because every later choice depends on how many numbers have been drawn. The existing test passes the screen-sized option, draws nothing extra and never calls `SetWindow`, so its seeds keep their sequences.

The random window side is chosen per direction. A first draw picks one of three cases: a side from 1 up to the screen's side, exactly the screen's side, or 1 to 8 more than it. One uniform range over all lengths would make larger windows rare for the 80 by 25 seeds. Choosing each side separately also yields mixed windows, such as a narrow but tall one, where clipping and the scroll region have to work together.

I keep the window's size fixed for the whole run. Changing it halfway would also test how libvterm rearranges its cells and cursor on a resize, which is a different question from whether the painter fits a given window. The painter learns the size through `SetWindow` before the first paint.

Random runs say little to a reader about what is expected, so I also want two fixed cases with the window's contents written out. They need the emulator's cells as text, which a public `Shown` method provides in the same framed form that `Rows` uses for the model. The cell failure message gains that text as well, because the model's rows alone no longer explain a stray glyph beyond the screen. Reading a cell and turning an empty one into a space become small helpers that `Difference` and `Shown` share.

The first fixed case is a 4 by 2 screen in a 6 by 4 window. With `a` on row 1 and `b` on row 2, the window shows `a`, `b` and two blank rows. A line feed on row 2 scrolls the screen, and `c` goes on row 2, so the window must show `b`, `c` and again two blank rows. A painter that sent that line feed on row 2 without a scroll region would only move the terminal's cursor down to row 3 and leave `a` on row 1, and this case catches it. Under the present lines the closest equivalent is a 4 by 2 emulator, where rows 3 and 4 do not exist and such a fault has nowhere to appear.

The second fixed case is a 4 by 3 screen in a 2 by 2 window, holding `abc`, `def` and `ghi`. The window must show `ab` over `de`. A line feed on row 3 then scrolls the screen, and the window must show `de` over `gh`, although the `gh` row was hidden until that paint. Moving the cursor to column 2 of row 1 brings it back inside the window, so the final `Difference` compares its position as well as the cells.

Both cases position text with `MoveCursor` rather than with a carriage return and a line feed. The only control byte they rely on is a line feed on the bottom row, and the cursor is placed again before any further text. What is pinned down is then the painter's treatment of the window, not the model's rules about which column a line feed leaves the cursor in.

The failure message of a run has to name the window's size, since the seed and the screen's size no longer describe the arrangement on their own. For a cell beyond the screen there is also no model byte to print, and calling `model.Cell` there would read a wrong place in the ring, so the message says that the cell is outside the screen instead. I have not run any of this. If a new case fails, the painter's window handling should be examined before the expectation is touched.

@@ -1,6 +1,7 @@
 // The screen painter's output replayed in libvterm, a terminal emulator written apart from this
 // program: after every paint the emulator must show exactly the model's cells and cursor, for
-// random statements on screens of random small sizes.
+// random statements on screens of random small sizes. The terminal's window has the screen's size
+// or another one: then it shows the part of the screen that fits, and blanks around the screen.
 #include <gtest/gtest.h>
 #include <vterm.h>
 
@@ -24,7 +25,7 @@
  public:
   // libvterm takes rows before columns. UTF-8 decoding is switched on before any byte arrives,
   // since the painter is given the UTF-8 glyph table.
-  Emulator(int columns, int rows) : vt_(vterm_new(rows, columns)) {
+  Emulator(int columns, int rows) : vt_(vterm_new(rows, columns)), columns_(columns), rows_(rows) {
     vterm_set_utf8(vt_, 1);
     screen_ = vterm_obtain_screen(vt_);
     vterm_screen_reset(screen_, 1);
@@ -37,30 +38,39 @@
 
   void Write(const char* bytes, size_t length) override { vterm_input_write(vt_, bytes, length); }
 
-  // Where the emulator differs from the model, or nothing.
+  // Where the window differs from the model, or nothing. Window cells beyond the model's last
+  // column or row must be blank.
   std::string Difference(const Screen& model) const {
-    for (int row = 1; row <= model.Rows(); ++row) {
-      for (int column = 1; column <= model.Columns(); ++column) {
-        VTermScreenCell cell;
-        // The model counts rows and columns from 1, libvterm from 0.
-        vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &cell);
-        const char32_t expected = textio::Cp437Glyph(model.Cell(column, row));
-        // libvterm reports 0 for a cell that holds no character, which looks the same as a space.
-        const char32_t shown = cell.chars[0] == 0 ? U' ' : cell.chars[0];
+    for (int row = 1; row <= rows_; ++row) {
+      for (int column = 1; column <= columns_; ++column) {
+        const bool onScreen = column <= model.Columns() && row <= model.Rows();
+        const VTermScreenCell cell = CellAt(column, row);
+        const char32_t expected = onScreen ? textio::Cp437Glyph(model.Cell(column, row)) : U' ';
+        const char32_t shown = GlyphIn(cell);
         // A second character in the cell would be a combining mark, and a width other than 1 a
         // glyph that upsets the column count; both fail even when the first character matches.
         if (shown != expected || (cell.chars[0] != 0 && cell.chars[1] != 0) || cell.width != 1) {
           char glyph[16];
           std::snprintf(glyph, sizeof glyph, "U+%04X", static_cast<unsigned>(shown));
           return "cell (" + std::to_string(column) + ", " + std::to_string(row) + ") shows " +
-                 glyph + " width " + std::to_string(cell.width) + " for byte " +
-                 std::to_string(model.Cell(column, row)) + "\n" + Rows(model);
+                 glyph + " width " + std::to_string(cell.width) +
+                 (onScreen ? " for byte " + std::to_string(model.Cell(column, row))
+                           : " outside the screen") +
+                 "\n" + Rows(model) + "shown:\n" + Shown();
         }
       }
     }
     VTermPos cursor;
     vterm_state_get_cursorpos(vterm_obtain_state(vt_), &cursor);
-    if (cursor.col + 1 != model.CursorColumn() || cursor.row + 1 != model.CursorRow()) {
+    // A cursor in a part of the screen that the window cuts off has no promised place, so it is not
+    // compared. In a window of the screen's size nothing is cut off.
+    const auto clipped = [](int position, int windowSide, int screenSide) {
+      return position > windowSide && position <= screenSide;
+    };
+    const bool cursorClipped = clipped(model.CursorColumn(), columns_, model.Columns()) ||
+                               clipped(model.CursorRow(), rows_, model.Rows());
+    if (!cursorClipped &&
+        (cursor.col + 1 != model.CursorColumn() || cursor.row + 1 != model.CursorRow())) {
       return "cursor at (" + std::to_string(cursor.col + 1) + ", " +
              std::to_string(cursor.row + 1) + "), the model's at (" +
              std::to_string(model.CursorColumn()) + ", " + std::to_string(model.CursorRow()) +
@@ -69,7 +79,33 @@
     return {};
   }
 
+  // The window's rows as the terminal shows them (characters outside ASCII as '.').
+  std::string Shown() const {
+    std::string text;
+    for (int row = 1; row <= rows_; ++row) {
+      text += '|';
+      for (int column = 1; column <= columns_; ++column) {
+        const char32_t shown = GlyphIn(CellAt(column, row));
+        text += shown >= U' ' && shown < 127 ? static_cast<char>(shown) : '.';
+      }
+      text += "|\n";
+    }
+    return text;
+  }
+
  private:
+  // Rows and columns count from 1 here as in the model, in libvterm from 0.
+  VTermScreenCell CellAt(int column, int row) const {
+    VTermScreenCell cell;
+    vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &cell);
+    return cell;
+  }
+
+  // libvterm reports 0 for a cell that holds no character, which looks the same as a space.
+  static char32_t GlyphIn(const VTermScreenCell& cell) {
+    return cell.chars[0] == 0 ? U' ' : cell.chars[0];
+  }
+
   // The model's rows, for a failure message (bytes below 33 and above 126 as '.').
   static std::string Rows(const Screen& model) {
     std::string text;
@@ -86,10 +122,15 @@
 
   VTerm* vt_;
   VTermScreen* screen_;
+  int columns_;
+  int rows_;
 };
 
-// One random run: statements of bytes, cursor moves and clears, each ended by a paint.
-std::string ReplayedRun(unsigned seed) {
+enum class WindowSize { kOfTheScreen, kRandom };
+
+// One random run: statements of bytes, cursor moves and clears, each ended by a paint. The window
+// keeps its size for the whole run.
+std::string ReplayedRun(unsigned seed, WindowSize windowSize) {
   // The seed alone drives every choice, so running the seed named in a failure again repeats that
   // run.
   std::mt19937 random(seed);
@@ -98,10 +139,22 @@
   // so single-column and single-row screens occur too.
   const int columns = seed % 10 == 0 ? 80 : 1 + below(12);
   const int rows = seed % 10 == 0 ? 25 : 1 + below(8);
+  // A side of a random window: at most the screen's, equal to it, or 1 to 8 longer. Drawn for each
+  // side apart, so that a window can be narrower and taller at once.
+  const auto windowSide = [&](int screenSide) {
+    const int kind = below(3);
+    if (kind == 0) return 1 + below(screenSide);
+    return kind == 1 ? screenSide : screenSide + 1 + below(8);
+  };
+  // Nothing is drawn for a window of the screen's size.
+  const bool randomWindow = windowSize == WindowSize::kRandom;
+  const int windowColumns = randomWindow ? windowSide(columns) : columns;
+  const int windowRows = randomWindow ? windowSide(rows) : rows;
   const auto screen = std::make_unique<Screen>(columns, rows);
   const textio::GlyphTable glyphs = textio::Utf8Glyphs();
   textio::ScreenPainter painter(glyphs);
-  Emulator emulator(columns, rows);
+  if (randomWindow) painter.SetWindow(windowColumns, windowRows);
+  Emulator emulator(windowColumns, windowRows);
 
   const uint8_t actions[] = {textio::kBell, textio::kBackspace, textio::kLineFeed,
                              textio::kCarriageReturn};
@@ -138,7 +191,8 @@
     const std::string difference = emulator.Difference(*screen);
     if (!difference.empty()) {
       return "seed " + std::to_string(seed) + ", " + std::to_string(columns) + " by " +
-             std::to_string(rows) + ", after statement " + std::to_string(statement) + ": " +
+             std::to_string(rows) + ", window " + std::to_string(windowColumns) + " by " +
+             std::to_string(windowRows) + ", after statement " + std::to_string(statement) + ": " +
              difference;
     }
   }
@@ -147,10 +201,66 @@
 
 TEST(ScreenPainterReplayTest, TheEmulatorShowsTheModelAfterEveryPaint) {
   for (unsigned seed = 1; seed <= 300; ++seed) {
-    const std::string failure = ReplayedRun(seed);
+    const std::string failure = ReplayedRun(seed, WindowSize::kOfTheScreen);
     // Stops at the first failing seed, whose description is printed as the unequal value.
     ASSERT_EQ(failure, "");
   }
 }
 
+TEST(ScreenPainterReplayTest, AWindowOfAnotherSizeShowsWhatFitsAfterEveryPaint) {
+  for (unsigned seed = 1; seed <= 300; ++seed) {
+    const std::string failure = ReplayedRun(seed, WindowSize::kRandom);
+    ASSERT_EQ(failure, "");
+  }
+}
+
+void PutAt(Screen& screen, int column, int row, const std::string& text) {
+  screen.MoveCursor(column, row);
+  for (const char byte : text) screen.PutByte(static_cast<uint8_t>(byte));
+}
+
+TEST(ScreenPainterReplayTest, ALargerWindowStaysBlankAroundAScrollingScreen) {
+  const auto screen = std::make_unique<Screen>(4, 2);
+  const textio::GlyphTable glyphs = textio::Utf8Glyphs();
+  textio::ScreenPainter painter(glyphs);
+  painter.SetWindow(6, 4);
+  Emulator emulator(6, 4);
+
+  PutAt(*screen, 1, 1, "a");
+  PutAt(*screen, 1, 2, "b");
+  painter.Paint(*screen, emulator);
+  EXPECT_EQ(emulator.Shown(), "|a     |\n|b     |\n|      |\n|      |\n");
+
+  // The line feed on the bottom row scrolls the screen, not the window.
+  screen->PutByte(textio::kLineFeed);
+  PutAt(*screen, 1, 2, "c");
+  painter.Paint(*screen, emulator);
+  EXPECT_EQ(emulator.Shown(), "|b     |\n|c     |\n|      |\n|      |\n");
+  EXPECT_EQ(emulator.Difference(*screen), "");
+}
+
+TEST(ScreenPainterReplayTest, ASmallerWindowShowsTheTopLeftOfAScrollingScreen) {
+  const auto screen = std::make_unique<Screen>(4, 3);
+  const textio::GlyphTable glyphs = textio::Utf8Glyphs();
+  textio::ScreenPainter painter(glyphs);
+  painter.SetWindow(2, 2);
+  Emulator emulator(2, 2);
+
+  PutAt(*screen, 1, 1, "abc");
+  PutAt(*screen, 1, 2, "def");
+  PutAt(*screen, 1, 3, "ghi");
+  painter.Paint(*screen, emulator);
+  EXPECT_EQ(emulator.Shown(), "|ab|\n|de|\n");
+
+  // The scroll brings up a row that the window did not show before.
+  screen->PutByte(textio::kLineFeed);
+  painter.Paint(*screen, emulator);
+  EXPECT_EQ(emulator.Shown(), "|de|\n|gh|\n");
+
+  // Back inside the window, the cursor is compared again.
+  screen->MoveCursor(2, 1);
+  painter.Paint(*screen, emulator);
+  EXPECT_EQ(emulator.Difference(*screen), "");
+}
+
 }  // namespace
